The streaming `write` is meant to hand the sink pieces of about 64 KiB, but a folder that directly holds many files breaks this. The text for all of that folder's leaves piles up in memory and reaches the sink in one huge piece, so exporting a flat folder with a million files needs a buffer for all of them. Pieces should stay close to 64 KiB however many leaves a folder has. The exported text must stay the same byte for byte. The sink will simply be called more often for such folders, and a piece may now end between two leaves.

The streaming `write` gathers text in a local string `out` and passes it to `sink` when `out.size()` reaches `kChunkSize`, which is 64 * 1024, or 65,536 bytes. That test stands at the bottom of the loop over the frame stack, so it runs once per pass, after a subfolder has been opened or a folder has been closed. The comment above it admits the consequence: a chunk can pass `kChunkSize` by one folder's info and leaves.

The weak point is the word leaves. `beginFolder` ends with a loop that calls `appendLeaf(out, leaf)` for every entry of `node.files()`, and nothing in that loop looks at the size of the buffer. The overshoot is therefore not a small constant; it grows with the number of files directly in one folder. The root is the worst place for this, because its `beginFolder` call comes before the loop starts, so none of its leaves can reach the sink until all of them have been formatted.

This contradicts what the function promises. The public header says that the export is streamed in pieces of about 64 KiB and needs no copy of the document. For a tree that is mostly one flat folder, such as a mail store or an image cache, the buffer ends up holding practically the whole document, which is exactly the copy that streaming is supposed to avoid.

Take a root with 1,000,000 leaves, and suppose each leaf becomes 70 bytes of text. Under the present lines `out` grows to a little over 70,000,000 bytes before the first call of `sink`, and that call receives everything at once. The string also has to reallocate on the way up from its reserved 64 KiB plus 4096 bytes, and during a reallocation the old and the new storage exist together. `out.clear()` normally keeps the capacity, so the memory then stays allocated until the export ends.

If the size is tested after each leaf, the same folder behaves well. Starting from an empty buffer, 936 leaves give 65,520 bytes, which is still below the limit, and the 937th takes the text to 65,590 bytes, which is sent. Each full piece in the middle of that folder is thus 54 bytes over 65,536, and the folder produces roughly 1,070 pieces instead of one. The buffer never needs more than its initial reservation.

A tiny tree shows that ordinary exports are unaffected. With a root and two short leaves, the text never reaches 65,536 bytes, so no intermediate test fires either before or after the change. The sink is called once, at the end, with the complete document including the closing `]` and newline. Only the cutting points move for large folders; the characters and their order do not depend on when the buffer is emptied.

To do this I want the buffer and the sink in one place, because two functions now have to take the same decision. A small class in the anonymous namespace, `PieceWriter`, owns the string, refers to the sink, and offers `text()` for appending, `endEntry()` to send the text once it is long enough, and `finish()` to send the rest. Passing both `out` and `sink` into `beginFolder` would also work, but the comparison, the call and the clearing would then be written twice and could drift apart.

Another option is to leave the formatting as it is and cut an oversized buffer into 64 KiB slices when it is sent. That would make the pieces look right to the sink while the memory still grows with the folder, so it would treat the symptom only. Keeping a leaf iterator in each `Frame` and writing one leaf per pass would bound the memory too, but a `LeafRange::Iterator` carries a whole decoded `ScanLeaf`, and every open level of the stack would hold one for no benefit.

I test the size between entries, not inside them. The functions that format a leaf or a folder's info can then go on taking a plain `std::string&` and know nothing about pieces. It also leaves an easily stated bound: before an entry is appended the buffer is below `kChunkSize`, so a piece passes that size by less than the length of one entry. For a name of 255 bytes, escaping turns each byte into at most six, which is 1,530 bytes, so the existing allowance of 4096 bytes is ample and deserves a named constant.

`beginFolder` does two jobs, so I separate them. The part that opens the array and writes the info object becomes `appendFolderInfo`, still working on a string, and `beginFolder` takes the writer, appends the info, ends that entry, and then appends and ends each leaf. Closing a folder with `]` also ends with a size test, as it does today, since a long run of closing brackets is text like any other and must not escape the limit.

Lifetimes need a look, because the sink can now run in the middle of a folder. The root's name comes from the temporary string returned by `tree.root.url().path()`, which lives until the end of the full expression, so it outlasts the whole `beginFolder` call. A leaf's names are views into the node's own block and have nothing to do with the buffer, so clearing the buffer between leaves cannot invalidate them. In `write` I keep a reference `out` to the writer's string, and `clear()` does not invalidate a reference to the string object itself.

The contract for the sink stays as it is. It still receives a view that is valid only during the call, so it must copy what it keeps, and that remark moves to the place where the sending happens. Exceptions from the sink still propagate, now possibly out of the leaf loop as well. That is an advantage for a sink that writes to a full disk, since it can stop the export after the first pieces of a large folder. The last piece is still sent unconditionally.

A test should build a tree whose root has several thousand leaves and record the length of every piece. Each piece except the last should be at least 65,536 bytes, and with names of ordinary length none should exceed that by 4096 bytes or more. Joining the pieces should give exactly the string that the other overload of `write` returns. A second case with a large folder below the root is worthwhile, because the root and the subfolders reach `beginFolder` from different calls.

The comments that describe the old behaviour have to change with the code. The summary at the top says only that text goes out when the buffer reaches `kChunkSize`, and should say that this is checked after each entry. The remark that flushing happens only between folders becomes false and goes away. The cost of the additional test is one integer comparison per leaf, which is negligible next to formatting the leaf's name and numbers.

@@ -2,8 +2,10 @@
  * Writes a ScanTree as an ncdu export in format 1.2. A header names this program, its version and
  * the caller's timestamp. The folder tree follows as nested JSON arrays, each opening with the
  * folder's info object followed by its leaves. The tree is walked depth first with an explicit
- * stack, subfolders in listing order. Text gathers in one buffer that goes to the sink each time
- * it reaches kChunkSize, and once more at the end.
+ * stack, subfolders in listing order. Text gathers in one buffer whose size is checked after every
+ * entry, a folder's info and each of its leaves alike. The buffer goes to the sink each time it has
+ * reached kChunkSize, and once more at the end, so its size does not depend on how many leaves a
+ * folder holds.
  */
 #include "OstrelCore/NcduExportWriter.h"
 
@@ -20,7 +22,46 @@
 
 namespace {
 
+// A piece goes to the sink as soon as it holds at least this many bytes.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Room beyond kChunkSize for the entry that fills a piece. A name of 255 bytes takes at most 1530
+// once escaped, so an entry with such a name fits and the buffer need not grow.
+constexpr std::size_t kChunkSlack = 4 * 1024;
+
+// The export's text on its way to the sink. Callers append one entry at a time to text() and call
+// endEntry() after it, so a piece passes kChunkSize by less than the length of one entry.
+class PieceWriter {
+ public:
+  using Sink = std::function<void(std::string_view)>;
+
+  // The sink must outlive the writer.
+  explicit PieceWriter(const Sink& sink) : sink_(sink) { text_.reserve(kChunkSize + kChunkSlack); }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The text not sent yet. The reference stays valid as long as the writer lives.
+  [[nodiscard]] std::string& text() noexcept { return text_; }
+
+  // Sends the text if it has reached kChunkSize.
+  void endEntry() {
+    if (text_.size() >= kChunkSize) send();
+  }
+
+  // Sends what is left, however small.
+  void finish() { send(); }
+
+ private:
+  // The sink gets a view of text_, which is cleared right after, so it must copy whatever it
+  // keeps.
+  void send() {
+    sink_(text_);
+    text_.clear();
+  }
+
+  const Sink& sink_;
+  std::string text_;
+};
 
 void appendQuoted(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -135,11 +176,11 @@
   out.push_back('}');
 }
 
-// Opens a folder's array and writes its info and its leaves. A tree without
+// Opens a folder's array and writes its info, without its leaves. A tree without
 // files (scanned without them, or read from a tree JSON) gives each folder
 // what its subfolders do not hold as its own size, so that the export keeps
 // the sizes, if not the files.
-void beginFolder(std::string& out, const ScanNode& node, std::string_view name, bool first) {
+void appendFolderInfo(std::string& out, const ScanNode& node, std::string_view name, bool first) {
   // Only the root leaves out the leading ",\n".
   out += first ? "[" : ",\n[";
   out += "{\"name\":";
@@ -160,7 +201,17 @@
   if (node.modificationTime() != 0) appendMember(out, "mtime", node.modificationTime());
   if (node.isUnreadable()) out += ",\"read_error\":true";
   out.push_back('}');
-  for (const ScanLeaf& leaf : node.files()) appendLeaf(out, leaf);
+}
+
+// Opens a folder's array and writes its info and its leaves. The info and every leaf end as
+// entries of their own, so a folder with many leaves goes out in several pieces.
+void beginFolder(PieceWriter& writer, const ScanNode& node, std::string_view name, bool first) {
+  appendFolderInfo(writer.text(), node, name, first);
+  writer.endEntry();
+  for (const ScanLeaf& leaf : node.files()) {
+    appendLeaf(writer.text(), leaf);
+    writer.endEntry();
+  }
 }
 
 // A folder's subfolders in listing order (the root's children are sorted by size).
@@ -179,8 +230,9 @@
 }  // namespace
 
 void write(const ScanTree& tree, std::int64_t timestamp, const std::function<void(std::string_view)>& sink) {
-  std::string out;
-  out.reserve(kChunkSize + 4096);
+  PieceWriter writer(sink);
+  // For the text that belongs to no single folder's entries: the header and the closing brackets.
+  std::string& out = writer.text();
   out += "[1,2,{\"progname\":\"ostrel\",\"progver\":";
   appendQuoted(out, version);
   appendMember(out, "timestamp", timestamp);
@@ -192,7 +244,7 @@
   };
   std::vector<Frame> stack;
   // The root is named by its full path and subfolders by their raw names.
-  beginFolder(out, tree.root, tree.root.url().path(), /*first=*/true);
+  beginFolder(writer, tree.root, tree.root.url().path(), /*first=*/true);
   stack.push_back(Frame{inListingOrder(tree.root)});
   while (!stack.empty()) {
     // top must not be used after push_back, which may reallocate the stack.
@@ -201,23 +253,17 @@
     // so the tree's depth uses heap memory, not the call stack.
     if (top.next < top.children.size()) {
       const ScanNode& child = *top.children[top.next++];
-      beginFolder(out, child, detail::ScanNodeAccess::rawName(child), /*first=*/false);
+      beginFolder(writer, child, detail::ScanNodeAccess::rawName(child), /*first=*/false);
       stack.push_back(Frame{inListingOrder(child)});
     } else {
       out.push_back(']');
+      writer.endEntry();
       stack.pop_back();
-    }
-    // Flushing happens only between folders, so a chunk can pass kChunkSize by one folder's info
-    // and leaves. The sink gets a view of out, which is cleared right after, so it must copy
-    // whatever it keeps.
-    if (out.size() >= kChunkSize) {
-      sink(out);
-      out.clear();
     }
   }
   // Closes the outer array; this last piece is always sent, however small.
   out += "]\n";
-  sink(out);
+  writer.finish();
 }
 
 std::string write(const ScanTree& tree, std::int64_t timestamp) {
